The device-control handler tests copy request records into byte vectors by hand, and they read answers by word position without checking that the output is long enough. A test that asks for too little output would therefore read past it instead of failing. Let these tests send and read the contract's own records, and make a read past the answer a clear test failure. The EEPROM test should also check what a refused write leaves behind, not just the status, and the filter table test should check that each node value is a single byte. Keep the existing checks.

The weakest point is `Answer::Word`. It copies four bytes from `out.data() + 4 * i` and relies on a comment to keep callers inside the output. The output is only as long as the test asked for, so a wrong index or a wrong out length is undefined behaviour in the test itself. At best it yields a garbage value in a confusing comparison, and at worst the comparison passes by accident.

A concrete example is the mixing word. A tuning called with 12 bytes of room gives an `out` of 12 bytes, and `Word(3)` on that answer reads bytes 12 to 15, which do not belong to the vector. With 16 bytes of room the same call is correct. The only difference between the two is a length argument on an earlier line, so this is an easy mistake to make.

I want that mistake to fail by itself. A single reader, `Read<T>(offset)`, compares `offset + sizeof value` with `out.size()`, records a failure that states the size, the offset and the answer's length, and returns a zeroed value. For the example, 12 + 4 is 16, which is more than 12, so the test fails with that message and `Word(3)` gives 0. With 16 bytes of room, 16 is not greater than 16, and the word is read as it is today.

`ADD_FAILURE` suits this better than an assertion macro of the `ASSERT_` kind, because the reader returns a value and a fatal assertion needs a function that returns void. Throwing would also end the test, but it would hide the other expectations in it. A recorded failure plus zeros keeps the test running and still marks it as failed.

The second awkward point is the way records are passed. The calibration test, the pipelined tune and the mixing-word test all size a byte vector and `memcpy` a request into it. In the calibration case the copy is even repeated after the guard changes, and if that second copy were forgotten, the old guard would be sent again. A `Send` helper that takes the record and an out length removes that step, because the bytes are always taken from the record as it is at the call.

I leave `Call` and `Set` as they are. `Call` remains right for raw lengths that match no record, and `Set` remains right for the short lists of words. `Send` is a thin layer over `Call`, so every request still takes the same path to the handler. For whole records coming back, `As<Record>()` is `Read` at offset 0.

I considered reading every answer through record fields instead of `Word`. The contract's records are packed, though, and the gtest comparison macros take their arguments by reference, so a 32-bit field of a record with an alignment of 1 may be bound at an unaligned address. `Word` returns a properly aligned copy. I therefore keep `Word` for single 32-bit values and use whole records where they are passed to a function, compared as bytes, or read for a masked or one-byte field.

The mixing-word test benefits most. It currently keeps its requests as vectors of words, which forces a cast for the second IF of -12'000 and a `memcpy` of the pipelined request into three words, only for the loop to copy those words into bytes again. Since the requests are of three different record types, a plain table cannot hold them. A generic lambda can take each one as its own type, so `SecondIfRequest{-12'000, 0, 0}` says exactly what is sent.

The lambda needs the request's second word in order to check that it comes back unchanged. I pass it explicitly: 77 for the pipelined request and 0 for the others. The order of the five tunings must stay, because the negative second IF also governs the two tunings after it. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused tuning still stops the whole test as it does now.

In the same test, the hardware record is used without its status being looked at. If that request were refused, the comparison would run against whatever the buffer held. I assert success before reading the record. This must already hold, because the expectations on both signs of the second IF could not all pass with an empty record.

The EEPROM test has a real gap in what it checks. Its message says that a write past the end must not wrap onto the filter bytes, yet only the status is compared. The request puts seven bytes at offset 250, so the value 7 would go to offset 256. An EEPROM address is an 8-bit value in the hardware interface, so 256 would become 0, which is the first of the 64 filter bytes. A handler that wrote first and refused afterwards would pass the present check.

Reading the image before and after the request and comparing `filterBytes` exposes that case, unless the first byte happens to be 7 already. I compare only the filter bytes, because they are what the message is about. The same reading lets the accepted write of 44 be checked where it is stored, in `if1ManualGain` at offset 185, in addition to the gain request that reads it back.

The refused calibration write has the same gap. With the guard 0x1234 the request carries the value 50, and the test moves on after seeing the status. At that point the gain is 44 from the write just before it, so asking for it again pins that the refusal changed nothing. Under the present lines a handler that stored 50 and then returned invalid parameter would go unnoticed, because the accepted write that follows stores 50 as well.

For the filter table, reading the answer as a `FilterTable` makes its nodes available. The contract says that a node's value is one EEPROM byte, zero-extended, so no bit above the low eight may be set in any of the eight nodes. The table is then sent back as that record and read again, and the comparison with the first answer's bytes stays as strict as before.

All of this stays inside the test code and asks nothing new of the handler. The new expectations rest on the contract records and on refusals that the test already requires. The one assumption I make is that a refused request leaves the stored bytes alone, which is probably how the handler works and is exactly what the test should pin down.

@@ -17,17 +17,29 @@
 using driver::TunerField;
 
 // A handler's answer: its status, the byte count it reported and a copy of the output buffer.
-// Word(i) reads the i-th 32-bit word in host byte order through memcpy, so the bytes need no
-// alignment. It does not check the length, so read only words the out length covered: Word(2)
-// needs at least 12 bytes.
+// Everything is read in host byte order through memcpy, so the bytes need no alignment. A read
+// that goes past the output fails the test and gives zeros.
 struct Answer {
     NtStatus status;
     std::uint64_t bytes;
     std::vector<std::uint8_t> out;
-    std::uint32_t Word(std::size_t i) const {
-        std::uint32_t w = 0;
-        std::memcpy(&w, out.data() + 4 * i, 4);
-        return w;
+    // The i-th 32-bit word: Word(2) needs at least 12 bytes.
+    std::uint32_t Word(std::size_t i) const { return Read<std::uint32_t>(4 * i); }
+    // The start of the output as one of the contract's records.
+    template <typename Record>
+    Record As() const {
+        return Read<Record>(0);
+    }
+    template <typename T>
+    T Read(std::size_t offset) const {
+        T value{};
+        if (offset + sizeof value > out.size()) {
+            ADD_FAILURE() << "a read of " << sizeof value << " bytes at offset " << offset << " of an answer of "
+                          << out.size() << " bytes";
+            return value;
+        }
+        std::memcpy(&value, out.data() + offset, sizeof value);
+        return value;
     }
 };
 
@@ -67,6 +79,13 @@
         std::vector<std::uint8_t> out(request->buffer.begin(),
                                       request->buffer.begin() + std::min<std::size_t>(outLength, request->buffer.size()));
         return {status, request->bytes, out};
+    }
+    // A request whose input is one of the contract's records, byte for byte.
+    template <typename Record>
+    Answer Send(std::uint32_t code, const Record& record, std::uint32_t outLength) {
+        std::vector<std::uint8_t> in(sizeof record);
+        std::memcpy(in.data(), &record, sizeof record);
+        return Call(code, in, outLength);
     }
     // A buffered set request of 32-bit words whose answer has as many words.
     Answer Set(std::uint32_t code, const std::vector<std::uint32_t>& words) {
@@ -330,33 +349,38 @@
     ASSERT_EQ(Set(IOCTL_LXQ745_SET_FREQUENCY, {10'000'000, 0, 0}).status, kStatusSuccess);
     EXPECT_EQ(Call(IOCTL_LXQ745_GET_FILTER_TABLE, {}, 64).status, kStatusInvalidParameter);
     ASSERT_EQ(Set(IOCTL_LXQ745_SET_FREQUENCY, {200'000'000, 0, 0}).status, kStatusSuccess);
-    const Answer table = Call(IOCTL_LXQ745_GET_FILTER_TABLE, {}, 64);
-    ASSERT_EQ(table.status, kStatusSuccess);
-    EXPECT_EQ(table.bytes, 64u);
+    const Answer answer = Call(IOCTL_LXQ745_GET_FILTER_TABLE, {}, sizeof(FilterTable));
+    ASSERT_EQ(answer.status, kStatusSuccess);
+    EXPECT_EQ(answer.bytes, 64u);
+    const auto table = answer.As<FilterTable>();
+    for (const FILTER_NODE& node : table.nodes)
+        EXPECT_EQ(node.value & ~0xFFu, 0u) << "a node's value is one EEPROM byte, zero-extended";
     // Written back unchanged, the table survives the EEPROM round trip.
-    const Answer written = Call(IOCTL_LXQ745_SET_FILTER_TABLE, table.out, 0);
-    EXPECT_EQ(written.status, kStatusSuccess);
+    EXPECT_EQ(Send(IOCTL_LXQ745_SET_FILTER_TABLE, table, 0).status, kStatusSuccess);
     // Reading the table again gives exactly the bytes that were written.
-    EXPECT_EQ(Call(IOCTL_LXQ745_GET_FILTER_TABLE, {}, 64).out, table.out);
+    EXPECT_EQ(Call(IOCTL_LXQ745_GET_FILTER_TABLE, {}, sizeof(FilterTable)).out, answer.out);
 }
 
 // The first byte of a write is the offset and the rest is the data, as the second write shows: 44
 // written at offset 185 reads back as the IF1 manual gain. Seven bytes from offset 250 would reach
 // offset 256, past the 256 bytes that READ_EEPROM answers.
 TEST_F(Handler, EepromWritesCheckGuardAndRange) {
-    EXPECT_EQ(Call(IOCTL_LXQ745_WRITE_EEPROM, {250, 1, 2, 3, 4, 5, 6, 7}, 0).status, kStatusInvalidParameter)
+    const auto readImage = [this] { return Call(IOCTL_LXQ745_READ_EEPROM, {}, kEepromSize).As<LX_Q7_EEPROM>(); };
+    const LX_Q7_EEPROM before = readImage();
+    EXPECT_EQ(Call(IOCTL_LXQ745_WRITE_EEPROM, {250, 1, 2, 3, 4, 5, 6, 7}, 0).status, kStatusInvalidParameter);
+    const LX_Q7_EEPROM after = readImage();
+    EXPECT_EQ(std::memcmp(before.filterBytes, after.filterBytes, sizeof before.filterBytes), 0)
         << "a write past the end must not wrap onto the filter bytes";
     EXPECT_EQ(Call(IOCTL_LXQ745_WRITE_EEPROM, {185, 44}, 0).status, kStatusSuccess);
     EXPECT_EQ(Get(IOCTL_LXQ745_GET_IF1_MAN_GAIN), 44u);
+    EXPECT_EQ(readImage().if1ManualGain, 44);
     // A calibration write whose guard is not kCalibGuardWord is refused. With the guard in place
     // the same request succeeds, and its byte, 50, becomes the IF1 manual gain.
     CalibByteRequest calib{0x1234, 50, {}};
-    std::vector<std::uint8_t> in(sizeof calib);
-    std::memcpy(in.data(), &calib, sizeof calib);
-    EXPECT_EQ(Call(IOCTL_LXQ745_WRITE_CALIB2, in, 0).status, kStatusInvalidParameter);
+    EXPECT_EQ(Send(IOCTL_LXQ745_WRITE_CALIB2, calib, 0).status, kStatusInvalidParameter);
+    EXPECT_EQ(Get(IOCTL_LXQ745_GET_IF1_MAN_GAIN), 44u) << "a refused calibration write changes nothing";
     calib.guard = kCalibGuardWord;
-    std::memcpy(in.data(), &calib, sizeof calib);
-    EXPECT_EQ(Call(IOCTL_LXQ745_WRITE_CALIB2, in, 0).status, kStatusSuccess);
+    EXPECT_EQ(Send(IOCTL_LXQ745_WRITE_CALIB2, calib, 0).status, kStatusSuccess);
     EXPECT_EQ(Get(IOCTL_LXQ745_GET_IF1_MAN_GAIN), 50u);
 }
 
@@ -366,10 +390,8 @@
 TEST_F(Handler, PipelinedTuneMeasuresThePreviousFrequencyThenTunes) {
     ASSERT_EQ(Set(IOCTL_LXQ745_SET_FREQUENCY, {145'500'000, 0, 0}).status, kStatusSuccess);
     transport->SetDetector(640, 300);
-    PipelinedTuneRequest request{146'000'000, 77, 0, 0, 0};
-    std::vector<std::uint8_t> in(sizeof request);
-    std::memcpy(in.data(), &request, sizeof request);
-    const Answer answer = Call(IOCTL_LXQ745_SET_FREQ_PIPELINED, in, 12);
+    const PipelinedTuneRequest request{146'000'000, 77, 0, 0, 0};
+    const Answer answer = Send(IOCTL_LXQ745_SET_FREQ_PIPELINED, request, sizeof(PipelinedTuneResult));
     ASSERT_EQ(answer.status, kStatusSuccess);
     EXPECT_EQ(answer.Word(0), 640u | 300u << 16);
     EXPECT_EQ(answer.Word(1), 77u) << "left as the caller gave it";
@@ -380,50 +402,41 @@
 // A tuning's answer carries the mixing word after its three words to a caller with room for it,
 // as the hardware record has it after that tuning; a caller that asks for three words gets three.
 TEST_F(Handler, TuningsAnswerTheMixingWordToACallerWithRoomForIt) {
-    // A pipelined request that does not wait, laid out as the three words it is sent as.
-    const PipelinedTuneRequest pipelined{146'000'000, 77, 0, kPipelinedNoWait, 0};
-    std::vector<std::uint32_t> pipelinedWords(3);
-    std::memcpy(pipelinedWords.data(), &pipelined, sizeof pipelined);
+    // Sends one tuning twice, first with room for three words and then for the mixing word too.
+    // `second` is the request's second word.
+    const auto expectMixingWord = [this](std::uint32_t code, const auto& request, std::uint32_t second) {
+        SCOPED_TRACE(code);
+        // With three words of room, the answer is exactly 12 bytes, and the second word comes back
+        // as it was sent.
+        const Answer three = Send(code, request, 12);
+        ASSERT_EQ(three.status, kStatusSuccess);
+        EXPECT_EQ(three.bytes, 12u);
+        EXPECT_EQ(three.out.size(), 12u);
+        EXPECT_EQ(three.Word(1), second) << "left as the caller gave it";
+
+        // With room for the whole answer, the fourth word is filled in. It must match the mixing
+        // word of the hardware record read right after, with kMixingAnswered set.
+        const Answer four = Send(code, request, kTuningAnswerSize);
+        ASSERT_EQ(four.status, kStatusSuccess);
+        EXPECT_EQ(four.bytes, kTuningAnswerSize);
+        EXPECT_EQ(four.Word(1), second);
+        const Answer record = Call(IOCTL_LXQ745_GET_HWINFO, {}, sizeof(LX_Q7_HWINFO));
+        ASSERT_EQ(record.status, kStatusSuccess);
+        const auto info = record.As<LX_Q7_HWINFO>();
+        EXPECT_EQ(four.Word(3), MixingWord(info));
+        EXPECT_NE(four.Word(3) & kMixingAnswered, 0u);
+        // The second IF below mirrors here (the first LO above the signal on this receiver).
+        EXPECT_EQ(MixingMirrors(info), device->State().if2 < 0);
+    };
     // The order matters. The negative second IF comes first, so the next two tunings also run with
     // it below zero and the mixing mirrors; the positive one that follows makes the last two not
     // mirror.
-    const struct {
-        std::uint32_t code;
-        std::vector<std::uint32_t> words;
-    } kTunings[] = {
-        {IOCTL_LXQ745_SET_IF2_FREQUENCY, {static_cast<std::uint32_t>(-12'000), 0, 0}},
-        {IOCTL_LXQ745_SET_FREQUENCY, {145'500'000, 0, 0}},
-        {IOCTL_LXQ745_SET_FREQ_PIPELINED, pipelinedWords},
-        {IOCTL_LXQ745_SET_IF2_FREQUENCY, {12'000, 0, 0}},
-        {IOCTL_LXQ745_SET_FREQUENCY, {433'000'000, 0, 0}},
-    };
-    for (const auto& tuning : kTunings) {
-        SCOPED_TRACE(tuning.code);
-        // Only the first 12 bytes of each tuning's words are sent.
-        std::vector<std::uint8_t> in(12);
-        std::memcpy(in.data(), tuning.words.data(), 12);
-        // With three words of room, the answer is exactly 12 bytes, and the second word comes back
-        // as it was sent.
-        const Answer three = Call(tuning.code, in, 12);
-        ASSERT_EQ(three.status, kStatusSuccess);
-        EXPECT_EQ(three.bytes, 12u);
-        EXPECT_EQ(three.out.size(), 12u);
-        EXPECT_EQ(three.Word(1), tuning.words[1]) << "left as the caller gave it";
-
-        // With room for the whole answer, the fourth word is filled in. It must match the mixing
-        // word of the hardware record read right after, with kMixingAnswered set.
-        const Answer four = Call(tuning.code, in, kTuningAnswerSize);
-        ASSERT_EQ(four.status, kStatusSuccess);
-        EXPECT_EQ(four.bytes, kTuningAnswerSize);
-        EXPECT_EQ(four.Word(1), tuning.words[1]);
-        const Answer record = Call(IOCTL_LXQ745_GET_HWINFO, {}, sizeof(LX_Q7_HWINFO));
-        LX_Q7_HWINFO info{};
-        std::memcpy(&info, record.out.data(), sizeof info);
-        EXPECT_EQ(four.Word(3), MixingWord(info));
-        EXPECT_NE(four.Word(3) & kMixingAnswered, 0u);
-        // The second IF below mirrors here (the first LO above the signal on this receiver).
-        EXPECT_EQ(MixingMirrors(info), static_cast<std::int32_t>(device->State().if2) < 0);
-    }
+    const PipelinedTuneRequest pipelined{146'000'000, 77, 0, kPipelinedNoWait, 0};
+    ASSERT_NO_FATAL_FAILURE(expectMixingWord(IOCTL_LXQ745_SET_IF2_FREQUENCY, SecondIfRequest{-12'000, 0, 0}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMixingWord(IOCTL_LXQ745_SET_FREQUENCY, FreqRequest{145'500'000, 0, 0}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMixingWord(IOCTL_LXQ745_SET_FREQ_PIPELINED, pipelined, 77));
+    ASSERT_NO_FATAL_FAILURE(expectMixingWord(IOCTL_LXQ745_SET_IF2_FREQUENCY, SecondIfRequest{12'000, 0, 0}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMixingWord(IOCTL_LXQ745_SET_FREQUENCY, FreqRequest{433'000'000, 0, 0}, 0));
 }
 
 // Without the capability, the wide-FM set is not supported and the get keeps answering 0.
